The spaced review can lose an answer that it could have kept. If review.db is deleted while its record is open, Record goes on writing through the old connection, so the answers can vanish with the deleted file and the learner is told nothing. If a write fails because the open connection has gone bad, the answer is dropped, although the record may open again straight away. Such an answer should reach the record when a newly opened one accepts it. A record that is locked, on a full disk or made by a newer version should still turn the review off at once, without another wait.

Record decides whether it can write by calling Open, and Open answers yes as soon as store_ is set. That tells me a connection exists, but not that the connection still leads to the review.db in the word folder. The comment over Reopen already hints at this: the old store has to be dropped first, because otherwise Open returns early. Record takes no such step, so it trusts a connection that may have been open for the length of a long quiz.

The first way to lose an answer is deletion. On systems that let an open file be deleted, the connection probably keeps working on a file that no longer has a name. store_->Record then returns normally, nothing is thrown, and why_ stays empty. The answer is gone once the connection closes, and the learner has no reason to suspect it.

The second way is a write that does fail. The catch block calls TurnOff, which resets store_ and sets why_, and then Record ends. The next answer opens the record again, so a connection that merely went bad costs exactly the answer that discovered it. That answer is still at hand in the catch block, with its key and its word index, so giving it up there is needless.

For deletion, I want a check before the write. A small helper looks at the status of review.db in the folder and reports it gone only when the file type is not_found. A file that cannot be examined for another reason, such as a refused permission, gives a different type, and the open connection is then left alone. I use the overload that takes an error_code, because a failed look at the file must not throw into the middle of a quiz.

The head of Record then becomes one question: is a new connection needed, either because store_ is null or because the file has gone? If so, it calls Reopen. With store_ null, Reopen does what Open did, and with a stale store_ it drops the store first. If the record cannot be opened, Record returns as it does today and why_ holds the reason.

For the failed write, I let Record call itself once after TurnOff. TurnOff has just made store_ null, so the second call computes fresh as true, and a fresh connection that fails is not followed by a third try. The bound therefore comes from state the class already has, and it needs no counter and no new member. A loop around the try block would work too, but it would reindent the whole scheduling code for the same effect.

Not every failure deserves the second try. Locked means that another writer held the file for as long as a writer waits, which is five seconds in the store, and trying again could make the learner wait that long once more. A full disk is just as full through a new connection, and a record from a newer version stays newer. Damaged, NotADatabase, NotWritable and Other can all describe a connection whose file was changed underneath it, so those four are worth reopening for. A file that really is damaged or read-only fails the second time as well, and the review ends up off with a reason, as now.

I considered opening afresh for every answer, which would also catch a file swapped for another one. It would pay for a full open on each word, though, while the status check is a single look at the folder. The price is a limit that I accept: if review.db is replaced by another file and the old connection still writes without an error, this check does not notice, because a file lies under the name. Detecting that would mean remembering the identity of the opened file, which needs state the class does not hold.

The second try must not reuse anything computed in the first. The newly opened record may be empty or hold another history, so the card's memory has to be read from it and the schedule worked out from that. Because the whole of Record runs again, this happens without further work. The store is meant to write each answer all or nothing, so a failed first try should leave no half-written answer behind.

Take an open record whose review.db has been deleted, holding a card with reps equal to 4. Under the present lines Open returns true, Memory probably still gives those 4 reviews through the old connection, and the new entry goes into the nameless file. Under the new lines fresh is true, Reopen makes a new review.db, Memory finds no such card, and the answer is scheduled from a default CardMemory with reps 0. The old history is lost with the file in either case, but this answer is kept.

Now take an open store whose file still exists but whose write throws NotWritable. Today the answer is dropped and why_ says that the record cannot be written. With the change, fresh is false on the first pass, the kind is worth reopening for, and the second call writes through a new connection. If that succeeds, store_ is set and why_ should be empty again, since a successful open is what turns the review back on. If the kind is Locked instead, Record stops after TurnOff exactly as before.

A test should open a book, delete review.db where the platform allows it, record an answer, and then find the card through a second book on the same folder. Another should hold the write lock from a second connection and check that the review goes off after one wait rather than two. A third should put something that is no database in the place of the file and check that Record returns with the review off and Why not empty. Callers that keep the pointer from Store across an answer still have to be checked, although a failed write already invalidates that pointer today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/ReviewBook.h"
+
+#include <system_error>
 
 namespace norumi {
 
@@ -7,6 +9,34 @@
 using review::ReviewStoreError;
 
 namespace {
+
+// Whether review.db is no longer in the folder. Where the system lets an open file be deleted, a
+// connection outlives its file, and the answers written through it are lost with it. A file that
+// cannot be looked at for another reason is not taken for gone.
+bool RecordGone(const fs::path& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder / review::ReviewStore::kFileName, error);
+  return status.type() == fs::file_type::not_found;
+}
+
+// Whether a fresh connection may write what an open one could not.
+bool WorthReopening(const ReviewStoreError& failure) {
+  switch (failure.WhatKind()) {
+    // What a connection may report when its file was changed or moved underneath it.
+    case ReviewStoreError::Kind::Damaged:
+    case ReviewStoreError::Kind::NotADatabase:
+    case ReviewStoreError::Kind::NotWritable:
+    case ReviewStoreError::Kind::Other:
+      return true;
+    // Another try would only make the learner wait for the lock once more.
+    case ReviewStoreError::Kind::Locked:
+    // These are the same through any connection.
+    case ReviewStoreError::Kind::Newer:
+    case ReviewStoreError::Kind::DiskFull:
+      break;
+  }
+  return false;
+}
 
 // Gives the learner a message for each kind of store failure, which Why() then shows; Other gets a
 // message that carries the error's own text.
@@ -56,13 +86,16 @@
 }
 
 // Dropping the old store first means Open cannot return early, so a new connection is always made.
+// With no store held this is just Open, so Record calls it for a review turned off as well as for
+// a record whose file has gone.
 bool ReviewBook::Reopen() {
   store_.reset();
   return Open();
 }
 
 void ReviewBook::TurnOff(const ReviewStoreError& failure) {
-  // With store_ null, the next Open (for example through Record) tries the record again.
+  // With store_ null, the next Open (for example through Record) tries the record again. Record
+  // also tells by it that its second try runs on a fresh connection.
   store_.reset();
   why_ = Reason(failure);
 }
@@ -80,11 +113,14 @@
 
 void ReviewBook::Record(const review::CardKey& key, const ReviewedAnswer& answer,
                         int32_t wordIndex) {
-  // A review turned off earlier is tried again on each answer; while the record still cannot open,
+  // A review turned off earlier is tried again on each answer, and a record whose file was deleted
+  // since it was opened is opened afresh, which makes the file anew. While the record cannot open,
   // the answer is dropped and why_ keeps the reason.
-  if (!Open()) return;
+  const bool fresh = !store_ || RecordGone(folder_);
+  if (fresh && !Reopen()) return;
   try {
-    // A card with no memory yet is scheduled from a default CardMemory.
+    // A card with no memory yet is scheduled from a default CardMemory. The memory is read on each
+    // try: a record opened afresh may hold another one, or none.
     const review::CardMemory before = store_->Memory(key).value_or(review::CardMemory{});
     // The seed names the card and its review, so that the log replays to the same schedule.
     const std::string card = key.fileName + '\t' + key.hangul + '\t' + key.japan + '\t' +
@@ -102,6 +138,10 @@
     store_->Record(key, entry);
   } catch (const ReviewStoreError& failure) {
     TurnOff(failure);
+    // The fault may lie with a connection opened long ago rather than with the record, so the
+    // answer gets one more try. store_ is null now, so that try opens a fresh connection, and a
+    // fresh connection that fails is not followed by another.
+    if (!fresh && WorthReopening(failure)) Record(key, answer, wordIndex);
   }
 }
 
